When the view of coloured characters jumps or scrolls, the colours of segments that are reused are requested from the content one segment at a time, each request covering a single row. A jump that reuses many segments therefore makes as many small conversions, although most of those segments usually lie side by side and row below row. Please have the colours of neighbouring reused segments requested together, over as large a rectangle as their order allows. The page must still receive exactly the same colours in the same order, whatever mix of reused and newly laid out segments a placing has.

In the loop over `plan.placements`, a segment with `p.from < 0` goes into `html`, and any other segment is moved and recoloured. For each of the latter the loop appends `m_content.rgb(p.row, 1, p.first, p.count).toHex()` to `colours`. The row count passed is always 1 and the column count is that of a single segment, so the number of `rgb` calls equals the number of reused segments.

Reuse is what makes a jump cheap for the engine, and a jump is also when the most segments are reused at once. `SegmentCache` starts segments on multiples of 16 columns, so a view is covered by many small pieces. The conversion behind `rgb` is handed in from outside and works on demand, so every call probably pays again for finding the window in the picture and allocating a result. I have not measured that cost, but the number of calls is clearly higher than the interface requires.

`PreviewContent::rgb` already takes a row count and a column count, and it promises the R, G, B bytes of the window row after row. The page in turn expects six hex digits a character, segment after segment. These two orders agree whenever consecutive reused segments fill a rectangle from left to right and from top to bottom. One call for that rectangle then gives the same bytes as the separate calls joined together, so nothing has to be cut up or rearranged afterwards.

I therefore let the loop only note the rectangle of each reused segment, in a list called `reused`, and work out the colours after the loop. Three small functions in an anonymous namespace do this. `RowRuns` joins segments that touch within one row, `Blocks` joins runs of the same columns in consecutive rows, and `Colours` calls `rgb` once for each block. They need nothing from the class beyond the content, so free functions suit them and the class declaration stays as it is.

The two joining steps have to run in that order. If a segment were joined to the row above before its own row was complete, then widening the result to take in its right-hand neighbour would also claim columns in the upper row that do not belong there. With finished runs, the comparison of left and right edges is made on the whole width, and a run that is wider or narrower than the one above simply starts a new block.

Both steps compare a rectangle only with the last one collected, never with earlier ones. That can miss a larger rectangle, for example when each row has two runs with a gap between them, because the runs then alternate. Searching further back would find it, but the bytes would come out in a different order from `moves` and would have to be sorted back into segments. I prefer a few more calls in that case to a second bookkeeping of offsets, since a misplaced offset would give characters the wrong colours.

Take a placing that reuses three segments in each of rows 40 and 41, starting at columns 0, 16 and 32 with 16 characters each. The present lines make six calls, from `rgb(40, 1, 0, 16)` to `rgb(41, 1, 32, 16)`, each giving 48 bytes. The new lines form one run of columns 0 to 47 in each row, join the two runs into one block, and call `rgb(40, 2, 0, 48)`. That returns 288 bytes, or 576 hex digits, and these are the same digits that the six answers give one after the other.

Now suppose that the middle segment of row 41 is laid out anew. It goes to `html` and never enters `reused`, so row 41 has two runs, columns 0 to 15 and columns 32 to 47. Neither matches the run of columns 0 to 47 in row 40. The result is three calls, `rgb(40, 1, 0, 48)`, `rgb(41, 1, 0, 16)` and `rgb(41, 1, 32, 16)`, in place of the present five. The colours of the new segment are not requested, which is right because `moves` does not contain it either.

A shorter segment at the end of a row needs no special treatment, because its rectangle carries its own count and the run merely ends earlier than a multiple of 16. A sideways scroll that brings in one segment in each row is the opposite shape: every run is a single segment, and consecutive rows join into one tall block. When nothing is reused, `reused` is empty and `Colours` returns an empty array without calling `rgb`. That matters because `rgb` is optional and may be an empty function; `Place` tells the cache so through `bool(m_content.rgb)`.

One difference is noticeable to whoever supplies the content: `rgb` now receives row counts above 1 and wider column ranges from this strategy. Its documented contract covers that, and cells painted as a picture probably ask for whole windows already. An implementation that padded its rows would break the order, but it would already violate the contract. The calls also come after the `html` calls of the same placing now, which should make no difference to a conversion that only reads the picture.

A test should use an `rgb` function that encodes row and column in the bytes and records its arguments. It should compare the colours in the script with those built segment by segment, for a full rectangle, for a row with a newly laid out segment in the middle, and for a last segment that is shorter than the others. For the full rectangle it should also check that a single call was made. For the first placing, where the cache is still empty, it should check that `rgb` is not called at all.

@@ -3,6 +3,53 @@
 #include "PageScripts.h"
 
 #include <cmath>
+
+namespace {
+
+// Segments that touch in one row, joined from left to right. As in the view's rectangles, x counts
+// columns and y counts rows.
+QVector<QRect> RowRuns(const QVector<QRect> &segments)
+{
+    QVector<QRect> runs;
+    for (const QRect &segment : segments) {
+        const bool touches = !runs.isEmpty() && runs.last().top() == segment.top() &&
+                             runs.last().right() + 1 == segment.left();
+        if (touches)
+            runs.last().setRight(segment.right());
+        else
+            runs << segment;
+    }
+    return runs;
+}
+
+// Runs of the same columns in consecutive rows, joined from top to bottom. Only runs that follow
+// each other are joined, so the blocks, each read row after row, keep the order of the segments.
+QVector<QRect> Blocks(const QVector<QRect> &runs)
+{
+    QVector<QRect> blocks;
+    for (const QRect &run : runs) {
+        const bool continues = !blocks.isEmpty() && blocks.last().bottom() + 1 == run.top() &&
+                               blocks.last().left() == run.left() && blocks.last().right() == run.right();
+        if (continues)
+            blocks.last().setBottom(run.bottom());
+        else
+            blocks << run;
+    }
+    return blocks;
+}
+
+// The colours of the segments' characters, six hex digits each, segment after segment. A jump
+// reuses a whole view of segments: they are converted a block at a time, not one by one.
+QByteArray Colours(const PreviewContent &content, const QVector<QRect> &segments)
+{
+    QByteArray colours;
+    const QVector<QRect> blocks = Blocks(RowRuns(segments));
+    for (const QRect &block : blocks)
+        colours += content.rgb(block.top(), block.height(), block.left(), block.width()).toHex();
+    return colours;
+}
+
+} // namespace
 
 ColouredSegments::ColouredSegments(const PageGeometry &geometry, const PreviewContent &content)
     : ContentStrategy(geometry, content)
@@ -21,7 +68,7 @@
     m_warming = false;
     QByteArray html;
     QStringList moves;
-    QByteArray colours;
+    QVector<QRect> reused; // in the order of the moves
     for (const SegmentCache::Placement &p : plan.placements) {
         if (p.from < 0) {
             html += SegmentHtml(p.row, p.first, p.count, p.key);
@@ -31,8 +78,10 @@
         moves << QString::number(p.from) << QString::number(p.key) << PageScripts::Number(at.x())
               << PageScripts::Number(at.y()) << PageScripts::Number(SegmentWidth(p.first, p.count))
               << QString::number(p.count);
-        colours += m_content.rgb(p.row, 1, p.first, p.count).toHex();
+        reused << QRect(p.first, p.row, p.count, 1);
     }
+    // Empty when nothing is reused: the content need not offer colours then.
+    const QByteArray colours = Colours(m_content, reused);
     QStringList gone;
     for (const qint64 key : plan.gone)
         gone << QString::number(key);
